The tests for a new output kind's box in the Outputs panel check its visibility and caption, but not whether it starts ticked as its row says. They also use only a row that is on by default. Check the starting state, and cover a row that is off by default: its file is left out until the user ticks the box, and the tick survives a restart.

After `Start()`, the box test compares `box.visible` and `box.caption` with what is expected and then goes straight on to `SetNoIfoChecked(true)`. The starting value of `box.checked` is not compared with anything there. That value matters most to a user who never opens the panel, because it decides whether a run writes the extra file. The row has a `byDefault` member for exactly this, and `row` is already at hand next to the caption check, so one more comparison closes the gap.

The comparison alone is not enough, because the fixture row sets `byDefault` to true. With only that row, a window that ticks every new box regardless of `byDefault` still looks correct. The restart check has a similar limit. It ends with `EXPECT_FALSE(Start().OutputCheckBox("fixture").checked)`, so a stored clear box is pinned down, but a stored tick on a box that is normally clear is not. A row that is off by default covers both sides.

I build that row from the fixture's own row rather than writing a second fixture. The test copies the row, sets `byDefault` to false and passes the copy to `RegisterOutputKind`, which replaces a kind of the same name. The sink, caption and file name therefore stay those of the fixture, and only the default differs. `ScopedFixtureKind` unregisters by name when it goes out of scope, so the replaced row is removed as well and no other test sees it. Adding a parameter to the fixture would also work, but it would change a shared support header for the sake of one case.

Take a window that leaves every new box clear at the start. The present lines after `Start()` accept it, since `visible` is true and the caption matches. With the new comparison, `box.checked` is false while `row->byDefault` is true, and the test fails. The opposite fault, a window that ticks every new box, gives true equal to true in that comparison and passes. The off-by-default test catches it, because it expects `checked` to be false right after `Start()`.

The new test then runs twice on a single cue from 00:00:01,000 to 00:00:02,500. The first run must leave `film.fixture.txt` absent while `film.sup` exists, which shows that the run took place and only the fixture was skipped. After the box is ticked and `OutputBoxClick("fixture")` is called, the second run must write the cue times that libavformat reads, which is the line "1000 2500". Comparing the content is stronger than checking that the file exists, and `FixtureLinesOf(DemuxTextCueTimes(srt))` already provides it. Finally, `FormClose()` followed by a fresh `Start()` must show the box ticked although the row's default is still off, so the value can only come from the stored settings.

@@ -43,6 +43,7 @@
     const TCheckBox& box = f.OutputCheckBox("fixture");
     EXPECT_TRUE(box.visible);
     EXPECT_EQ(box.caption, row->caption);
+    EXPECT_EQ(box.checked, row->byDefault);
     f.SetNoIfoChecked(true);
     const std::string srt = dir.Write("film.srt", "1\n00:00:01,000 --> 00:00:02,500\nOne\n\n");
     ui.dialogAnswers.push_back(srt);
@@ -60,4 +61,34 @@
     EXPECT_FALSE(Start().OutputCheckBox("fixture").checked);
 }
 
+// A row that is off by default starts with a clear box: the run leaves its
+// file out until the user ticks the box, and the tick is kept in the
+// settings file for the next start.
+TEST_F(NewOutputKindWindow, ARowOffByDefaultIsWrittenOnceItsBoxIsTicked) {
+    ScopedFixtureKind fixture;
+    OutputKind off = *std::find_if(OutputKinds().begin(), OutputKinds().end(),
+                                   [](const OutputKind& k) { return k.name == "fixture"; });
+    off.byDefault = false;
+    RegisterOutputKind(off);  // in place of the fixture's own row
+    TForm1& f = Start();
+    EXPECT_TRUE(f.OutputCheckBox("fixture").visible);
+    EXPECT_FALSE(f.OutputCheckBox("fixture").checked);
+    f.SetNoIfoChecked(true);
+    const std::string srt = dir.Write("film.srt", "1\n00:00:01,000 --> 00:00:02,500\nOne\n\n");
+    ui.dialogAnswers.push_back(srt);
+    f.ButtonLoadSubClick();
+    ASSERT_TRUE(f.SubtitleLoaded);
+    f.ButtonGenerateSupClick();
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("film.fixture.txt")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("film.sup")));
+    f.OutputCheckBox("fixture").checked = true;
+    f.OutputBoxClick("fixture");
+    f.ButtonGenerateSupClick();
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(TempDir::Read(dir.File("film.fixture.txt")), FixtureLinesOf(DemuxTextCueTimes(srt)));
+    f.FormClose();
+    EXPECT_TRUE(Start().OutputCheckBox("fixture").checked);
+}
+
 }  // namespace glyphon::test
